AramManager_Z::Update asks the installed dropper to release resources while it is still walking the list of used blocks. If the dropper frees the next block, the walk leaves the list: it can ask for a resource whose block is already gone and miss expired blocks further on. If the dropper locks the current block again, or its record is reused, the new lock frame is overwritten. Update should tolerate a dropper that frees, allocates or locks blocks, or that uninstalls itself. The ten-frame expiry, the address order and the retry after a refusal must stay as they are.

Update walks the used list from GetUsedHead and, for each block that has an owner and a lock frame more than EXPIRY_FRAMES old, calls g_DropResource from inside the loop. It copies b.next before the call, so the walk does not depend on the current block's links afterwards. That protects against only one thing the dropper can do, which is freeing the block it is being asked about. The saved index is itself a promise that the next record stays in the used list, and nothing in the loop guarantees that.

The dropper is outside code that releases a resource's built form. Its usual implementation probably leaves the blocks alone, since the block is meant to keep its data. But releasing one resource can plausibly release another that it held, and that one's block would then be freed through this same manager. The loop should not depend on that never happening.

Take FrameCount 111 and a fresh bank with three blocks in address order, handles 0, 1 and 2, owned by A, B and C and all locked at frame 100. Each has age 11, so each is due. Suppose the dropper, when asked for A, also frees handle 1. The present loop has already saved 1 as the next index. ARamXAllocator_Z::FreeBlock clears the flags and moves the record to the free list, but leaves owner and lockFrame in place. The loop never looks at the flags, so it asks for B although B's block is gone. It then follows record 1's link into the free records and reaches the end without visiting handle 2, so C is not asked for in that Update.

The write after the call has a similar flaw. When the dropper returns nonzero, b.lockFrame becomes -1 whatever happened in the meantime. If the dropper freed the block and its record was handed out again and locked at frame 111, that fresh lock frame is erased. The new block then drops out of the scans until something locks it again. The same happens if the dropper simply locks the current block again for a use in this frame.

I want to separate finding the expired blocks from dropping them. A first pass walks the used list while nothing can change it and stores the handles of the expired blocks in a local array. A second pass goes through that array and calls the dropper. The array's order is the order of the walk, so resources are still asked for in address order.

A stored handle only says that the block was expired when it was listed, so the second pass tests the record again just before its drop. That test is the same one the first pass uses, which is why I put it in one helper, IsExpired, and add the BLOCK_USED check to it. In the example, handle 1 is skipped because its record is no longer in use, and handle 2 is still reached, so the dropper is asked for A and C. A record that was reused has a lock frame of -1 or a recent one, and it is skipped too.

After a successful call the lock frame is cleared only if the record still has the same owner and is still expired. In the reuse case, the frame 111 written by the new lock gives age 0, so it survives. If the dropper returns 0 nothing is written, and the next Update asks again, as it does now.

Two simpler routes come to mind. Scanning the records by index from 0 to NB_BLOCKS - 1 would not need the list at all, but handles do not follow addresses once blocks have been freed and reused, so the order of the calls would change. Restarting from GetUsedHead after each call would keep the order, but a block whose dropper returns 0 stays expired and would be asked for again without end unless I also recorded which blocks had been tried. The list of handles avoids both problems.

The array needs one s16 per record. With 2,048 records that is 4,096 bytes on the stack for the duration of Update, which is modest, and the used list cannot hold more entries than that. Making it local rather than a file-scope buffer also means that no state outlives the call. When nothing is due, the cost is the same single walk as today, and the second loop does not run.

The dropper may also call SetResourceDropper(nullptr), for instance while its own side is shutting down. The present loop tests g_DropResource only at the top of Update, so the next expired block would call through a null pointer. Testing it in the second loop's condition ends the pass at that point. If another dropper is installed instead, the remaining blocks go to that one.

Tests should use droppers that act on the manager: one that frees the following block and expects A and C but not B, one that frees and reallocates the current record and locks it at the current frame, and one that uninstalls itself on the first call. The boundary needs pinning as well: a block locked at 100 is kept at frame 110 and dropped at 111. A dropper returning 0 should be asked again on the next Update, and blocks with NO_OWNER should never reach it.

@@ -9,11 +9,30 @@
 namespace {
 // Serves blocks of the MEM2 arena through m_Alloc and remembers which manager the two free
 // functions at the end should use. A resource's block is allocated with an owner, locked for a
-// frame through Get, and scanned by Update, which compares that frame with the current one and
-// asks the installed dropper to release the owner's built form. Contiguous blocks carry NO_OWNER,
-// so that scan passes over them.
+// frame through Get, and scanned by Update, which first lists the blocks whose frame is too old
+// and then asks the installed dropper to release each owner's built form. Contiguous blocks carry
+// NO_OWNER, so that scan passes over them.
 AramManager_Z* g_Current = nullptr;
 AramDropResource_Z g_DropResource = nullptr;
+
+// True for a used block of a resource that was locked more than EXPIRY_FRAMES before the frame.
+// Locked at frame 100, a block is kept at frame 110 (age 10) and expired at 111. A lock frame ahead
+// of the count gives a negative age and keeps the block.
+bool IsExpired(const AramManager_Z::AramBlock_Z& b, u32 frame) {
+    // A freed record keeps its old owner and lock frame, so the flag is tested first.
+    if (!(b.flags & AramManager_Z::AramBlock_Z::BLOCK_USED)) return false;
+    if (b.owner == AramManager_Z::NO_OWNER || b.lockFrame == -1) return false;
+    return static_cast<s32>(frame - static_cast<u32>(b.lockFrame)) > AramManager_Z::EXPIRY_FRAMES;
+}
+
+// Writes the handles of the expired blocks, in address order, and returns their number. The array
+// has room for NB_BLOCKS handles. Nothing is called that could change the used list on the way.
+s32 CollectExpired(const AramManager_Z::Allocator& alloc, u32 frame, s16* handles) {
+    s32 count = 0;
+    for (s32 c = alloc.GetUsedHead(); c >= 0; c = alloc.GetBlock(c).next)
+        if (IsExpired(alloc.GetBlock(c), frame)) handles[count++] = static_cast<s16>(c);
+    return count;
+}
 }  // namespace
 
 void AramManager_Z::SetResourceDropper(AramDropResource_Z dropResource) { g_DropResource = dropResource; }
@@ -57,24 +76,24 @@
 }
 
 // A block whose resource has not been used for more than 10 frames has that resource's built
-// form dropped; the block keeps its data.
+// form dropped; the block keeps its data. The dropper may free, allocate and lock blocks of this
+// manager, so the used list is walked to its end before the first drop.
 void AramManager_Z::Update() {
     if (!g_DropResource) return;
     u32 frame = gData.FrameCount;
-    for (s32 c = m_Alloc.GetUsedHead(); c >= 0;) {
-        AramBlock_Z& b = m_Alloc.GetBlock(c);
-        // Read before the dropper runs, so the walk does not depend on this block's links after
-        // that call.
-        s32 next = b.next;
-        // Locked at frame 100, a block is kept at frame 110 (age 10) and dropped at 111. A lock
-        // frame ahead of the count gives a negative age and keeps the block.
-        if (b.owner != NO_OWNER && b.lockFrame != -1 &&
-            static_cast<s32>(frame - static_cast<u32>(b.lockFrame)) > EXPIRY_FRAMES) {
-            // -1 takes the block out of later scans until it is locked again. If the dropper
-            // returns 0 the frame stays, and the next Update asks again.
-            if (g_DropResource(b.owner, 0x04)) b.lockFrame = -1;
-        }
-        c = next;
+    s16 expired[NB_BLOCKS];
+    s32 count = CollectExpired(m_Alloc, frame, expired);
+    // The dropper may also uninstall itself, which ends the drops of this frame.
+    for (s32 i = 0; i < count && g_DropResource; ++i) {
+        AramBlock_Z& b = m_Alloc.GetBlock(expired[i]);
+        // An earlier drop may have freed, reused or locked this record since it was listed.
+        if (!IsExpired(b, frame)) continue;
+        u32 owner = b.owner;
+        // If the dropper returns 0 the frame stays, and the next Update asks again.
+        if (!g_DropResource(owner, 0x04)) continue;
+        // -1 takes the block out of later scans until it is locked again. A record that the dropper
+        // freed, gave to another owner or locked anew is left as it is.
+        if (b.owner == owner && IsExpired(b, frame)) b.lockFrame = -1;
     }
 }
 
